When the share checker throws for one wallet, the exception escapes from `tick`. That wallet's round stays marked finished but never closes, so the wallet gets no further scheduled rounds. Corruption alerts from wallets judged earlier in the same tick are neither returned nor kept. This matters because one unreadable key can hide a corrupt share elsewhere. A throwing checker should count as a check that could not run: the round ends unverified with the reason, `tick` does not pass the exception on, the other due wallets are still judged, and their alerts are returned and kept.

I start from the second half of `tick`, which walks the table and calls `judge` for each wallet whose round has been open for `kRoundTimeout`. `judge` sets `round.finished = true` as its first action and then calls the checker directly. The only protection around that call is for an empty `std::function`, which becomes a check that did not run, with the reason "no share checker". A checker that exists and throws has no such path, so its exception leaves `judge` and then `tick`.

The first consequence is a wedged wallet. `s.current_round.reset()` comes after `judge` in the loop, so a throw skips it. The round stays in the table with `finished` already true, and the loop's condition skips finished rounds, so no later tick judges it. The comment beside the reset says that while the round is set, `tick` opens no new round for the wallet. Together these mean that one exception, even a transient one, ends scheduled verification for that wallet.

The second consequence is worse, because it hits other wallets. Alerts are collected in the local vector `raised`, and they are copied into `alerts_` only after the loop over all wallets is done. If a later wallet's checker throws, `raised` is destroyed while the stack unwinds. The earlier wallet has already had its streak and history changed and its round cleared, but its alert is neither in `alerts_` nor in the return value.

A concrete case: wallets `a`, `b` and `c` all have rounds that have been open for 60 seconds. The checker reports one failure for `a`, throws `std::runtime_error("key file locked")` for `b`, and passes `c`. Today `a` gets `consecutive_invalid` 1 and an alert in `raised`, then `b` throws. The caller receives the exception, `alerts()` is still empty, `b` keeps a finished round for good, and `c` is not judged until another tick runs.

With the new code the same tick returns normally with one alert, the one for `a`, and `alerts()` holds it too. `b` has no open round and its reason is "share checker threw: key file locked". `c` is judged in the same pass and its `consecutive_valid` goes from 0 to 1. Nothing is added to the history of `b`, because no verdict exists for it.

The right meaning for an exception is already in the vocabulary of this code. `ShareCheck` has `ran = false` for a check that did not happen, with the reason in `failures`, and the header says such a round is neither a pass nor a failure. An exception says nothing about whether the share is sound, so counting it as corruption would raise a false alert, and counting it as valid would be worse. It belongs on the same path as the missing checker.

I put this into a helper, `run_check`, which handles the empty checker, `std::exception` and anything else that is thrown, and always hands `judge` a `ShareCheck`. A `std::exception` gives its `what()` text after a fixed prefix, and any other thrown value gives a fixed sentence. Using one function for the missing and the throwing checker keeps `judge` free of a `try` block and leaves the existing `!check.ran` branch to do the rest.

The obvious alternative is a `try` around `judge` in `tick`. That would stop the exception, but the catch block would have to repeat what the unverified branch does, and it could not tell a checker's exception from one raised halfway through the wallet's update. Catching only around the checker call is narrower and says exactly what went wrong. Asking every checker to catch its own exceptions is also possible, but the manager would still be one careless callback away from a stuck wallet.

I also want the round's lifetime to be less fragile than a flag plus a reset in another function. In the new `judge` the round stays open while the checker runs. Once the check is back, the round is moved into a local and `current_round` is reset before the result is folded in. So if `run_check` itself fails, for example when it cannot allocate the reason string, the round is still open and a later tick judges it again. If something fails after that point, the wallet is already free for its next round.

With that order the `finished` test in the loop has nothing left to detect, because a round in the table is by definition not finished. I drop the test and the assignment. The member itself is declared in the header, so it stays there and keeps its default of false. Other code that reads it on an open round should see false as before, though I would still check for readers before removing the field later.

Alerts should be kept with the verdict they belong to and not at the end of the pass. `judge` is a member function, so it can append to `alerts_` and to `raised` together, with the same `kAlertLimit` trimming after each append. The order is the same as today, since wallets are visited in the same order and the old loop copied `raised` from front to back. I build the alerts in `alerts_for`, which keeps the reporters logic: for each accused member, the reporters are those whose verification of that member is false.

The rest of the fold becomes two small helpers, so that `judge` reads as check, close, record, report. `record_check` writes the commitment, the verification, the failures and the accusation into the round. `record_verdict` appends to the history, trims it to `kHistoryLimit`, raises one streak and zeroes the other. The saturation at `UINT32_MAX` must survive for both streaks, because a wrap to 0 would make a healthy wallet look pending. The log formats for a valid round and for a corrupt share stay as they are.

Some edge cases follow from this. A wallet already found corrupt whose checker then throws keeps its streak, as the comment in the unverified branch promises for any round that could not run. A checker that throws every time gives an unverified round on each schedule, which is visible and does not block anything. The caller does notice one difference: an exception from the checker no longer comes out of `tick`. Code that relied on catching it there would have to read the wallet's unverified reason instead, but I think that is unlikely to exist.

A test can pin this with a `FakeClock` and the three wallets above. After the judging tick it should expect no exception, exactly one returned alert naming `a`, the same alert in `alerts()`, no `current_round` for `b`, a `last_unverified` that contains the exception's message, an empty history for `b`, and one valid round for `c`. Then it should advance the clock by `kVerificationInterval` and expect `b` among `opened()`, because that is what fails today. A second case should throw a plain `int`, so that the branch for values outside `std::exception` is exercised as well.

@@ -3,12 +3,15 @@
  * repeated calls to tick. A tick registers wallets it has not seen, opens the rounds that are due,
  * then judges rounds that have been open for kRoundTimeout by running the caller's checker. judge
  * folds the result into the wallet's streaks and history and adds alerts, and statuses turns that
- * state into text. Time comes from the injected clock, and the table is changed without a lock
- * here.
+ * state into text. A checker that throws counts as one that could not run: its round ends
+ * unverified with the reason, and the other wallets are still judged. Time comes from the injected
+ * clock, and the table is changed without a lock here.
  */
 #include "src/maintenance/share_verification.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "src/maintenance/log.h"
 
@@ -20,6 +23,54 @@
   std::string out;
   for (const auto& f : failures) out += (out.empty() ? "" : "; ") + f;
   return out;
+}
+
+// Asks the checker about one wallet. A checker that is missing or throws gives a check that did not
+// run, with the reason in failures, so the trouble stays with this wallet's round.
+ShareCheck run_check(const ShareChecker& checker, const std::string& wallet_id) {
+  // An empty std::function would throw when called, and with a less helpful message.
+  if (!checker) return ShareCheck{false, 0, {"no share checker"}, ""};
+  try {
+    return checker(wallet_id);
+  } catch (const std::exception& e) {
+    return ShareCheck{false, 0, {std::string("share checker threw: ") + e.what()}, ""};
+  } catch (...) {
+    return ShareCheck{false, 0, {"share checker threw an unknown exception"}, ""};
+  }
+}
+
+// Writes a member's check of its own share into the round: it is both the examined and the reporter.
+void record_check(VerificationRound& round, const std::string& member, const ShareCheck& check) {
+  if (!check.verifying_share.empty()) round.commitments.emplace(member, check.verifying_share);
+  const bool valid = check.failures.empty();
+  round.verifications.insert_or_assign({member, member}, valid);
+  round.failures = check.failures;
+  if (!valid) round.accused.insert(member);
+}
+
+// Adds a verdict to the history and to its own streak, and ends the other streak.
+void record_verdict(WalletVerificationState& s, std::uint64_t at, bool passed) {
+  s.history.emplace_back(at, passed);
+  while (s.history.size() > ShareVerificationManager::kHistoryLimit) s.history.pop_front();
+  auto& grown = passed ? s.consecutive_valid : s.consecutive_invalid;
+  auto& ended = passed ? s.consecutive_invalid : s.consecutive_valid;
+  // A streak stops at its maximum, since wrapping to 0 would turn a healthy wallet into a pending
+  // one.
+  if (grown < UINT32_MAX) ++grown;
+  ended = 0;
+}
+
+// One alert per accused member, naming those whose verification of it did not hold.
+std::vector<CorruptShareAlert> alerts_for(const std::string& wallet_id, const VerificationRound& round,
+                                          std::uint64_t at, const std::string& reason) {
+  std::vector<CorruptShareAlert> alerts;
+  for (const auto& member : round.accused) {
+    std::vector<std::string> reporters;
+    for (const auto& [key, ok] : round.verifications)
+      if (key.first == member && !ok) reporters.push_back(key.second);
+    alerts.push_back(CorruptShareAlert{wallet_id, round.round_id, member, std::move(reporters), at, reason});
+  }
+  return alerts;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
   return it->second.current_round->round_id;
 }
 
+// An exception from the checker does not come out of here: it leaves that wallet unverified, and the
+// wallets before and after it keep their verdicts and alerts.
 std::vector<CorruptShareAlert> ShareVerificationManager::tick(
     const std::map<std::string, std::vector<std::string>>& wallets, const ShareChecker& checker) {
   const auto now = clock_->now();
@@ -82,26 +135,20 @@
   for (auto& [id, s] : wallets_) {
     // This pass runs in the startup grace too. A round opened above started no earlier than `now`,
     // so it has to wait for a later tick.
-    if (!s.current_round || s.current_round->finished || now - s.current_round->started_at < kRoundTimeout) continue;
+    if (!s.current_round || now - s.current_round->started_at < kRoundTimeout) continue;
+    // Closes the round as well; while one is set, tick opens no new round for the wallet.
     judge(id, s, checker, raised);
-    // Cleared after judge, which works through a reference into it; while it is set, tick opens no
-    // new round for the wallet.
-    s.current_round.reset();
-  }
-  for (const auto& a : raised) {
-    alerts_.push_back(a);
-    if (alerts_.size() > kAlertLimit) alerts_.pop_front();
   }
   return raised;
 }
 
 void ShareVerificationManager::judge(const std::string& wallet_id, WalletVerificationState& s,
                                      const ShareChecker& checker, std::vector<CorruptShareAlert>& raised) {
-  auto& round = *s.current_round;
-  round.finished = true;
-  // An empty std::function would throw when called, so a missing checker becomes a check that did
-  // not run.
-  const ShareCheck check = checker ? checker(wallet_id) : ShareCheck{false, 0, {"no share checker"}, ""};
+  const ShareCheck check = run_check(checker, wallet_id);
+  // The round stays open until the check is back, and leaves the wallet before the result is folded
+  // in, so no failure on the way can leave behind a round that is never judged or replaced.
+  VerificationRound round = std::move(*s.current_round);
+  s.current_round.reset();
   if (!check.ran) {
     // Streaks and history stay as they were, so a wallet already found corrupt keeps that status
     // through a round that could not run.
@@ -111,37 +158,27 @@
     return;
   }
   s.last_unverified.clear();
-  if (!check.verifying_share.empty()) round.commitments.emplace(local_peer_id_, check.verifying_share);
-  const bool valid = check.failures.empty();
-  round.verifications.insert_or_assign({local_peer_id_, local_peer_id_}, valid);
-  round.failures = check.failures;
-  if (!valid) round.accused.insert(local_peer_id_);
+  record_check(round, local_peer_id_, check);
 
   const std::uint64_t at = clock_->unix_secs();
-  if (round.accused.empty()) {
-    // The streak stops at its maximum, since wrapping to 0 would turn a healthy wallet into a
-    // pending one.
-    if (s.consecutive_valid < UINT32_MAX) ++s.consecutive_valid;
-    s.consecutive_invalid = 0;
-    s.history.emplace_back(at, true);
+  const bool passed = round.accused.empty();
+  record_verdict(s, at, passed);
+  if (passed) {
     log()->info("Share verification: round {} for wallet {} — ALL VALID ({} commitments, {} verifications, {} checks)",
                 safe(round.round_id), safe(wallet_id), round.commitments.size(), round.verifications.size(),
                 check.checks);
   } else {
-    s.consecutive_valid = 0;
-    if (s.consecutive_invalid < UINT32_MAX) ++s.consecutive_invalid;
-    s.history.emplace_back(at, false);
     s.last_failure = joined_failures(round.failures);
-    for (const auto& member : round.accused) {
-      std::vector<std::string> reporters;
-      for (const auto& [key, ok] : round.verifications)
-        if (key.first == member && !ok) reporters.push_back(key.second);
-      log()->error("CORRUPT SHARE DETECTED: wallet={}, agent={}, reporters={} ({})", safe(wallet_id), safe(member),
-                   list_text(reporters), safe(s.last_failure));
-      raised.push_back(CorruptShareAlert{wallet_id, round.round_id, member, std::move(reporters), at, s.last_failure});
+    // Kept here and not at the end of the tick, so an alert is on record before the next wallet's
+    // checker runs.
+    for (auto& alert : alerts_for(wallet_id, round, at, s.last_failure)) {
+      log()->error("CORRUPT SHARE DETECTED: wallet={}, agent={}, reporters={} ({})", safe(wallet_id),
+                   safe(alert.agent_id), list_text(alert.reporters), safe(alert.reason));
+      alerts_.push_back(alert);
+      if (alerts_.size() > kAlertLimit) alerts_.pop_front();
+      raised.push_back(std::move(alert));
     }
   }
-  while (s.history.size() > kHistoryLimit) s.history.pop_front();
 }
 
 // Erasing drops the history and an open round as well, while alerts already raised stay. A wallet
